When memory is short, reporting a failure can itself fail. `ReportException` lets the allocation failure escape, although it runs where an exception is being turned into an HRESULT, so the real error code is lost. `SetErrorInfoText` throws and leaves an earlier failure's text on the thread, `TakeErrorDescription` throws while copying the text, and `GetSource` and `GetDescription` return `S_OK` without a string. A shortage of memory for the texts should cost at most the texts: the exception's own code must still be returned, stale information must go, and an out-of-memory failure should keep its description.

`ReportException` is the last stop for an exception before it becomes an HRESULT, yet it allocates freely. It copies `x.what()` into a `std::string` inside the handlers, then widens the source and the message with `AnsiToWide`, and finally calls `SetErrorInfoText`, which creates an `ErrorInfo` with two more string copies. If any of these allocations fails, `std::bad_alloc` leaves the function and the `hr` that was already worked out is gone.

The consequence is serious because of who calls it. The `Guard` member in the object base is `noexcept` and calls `ReportException` from its own `catch (...)`, so an exception that escapes there ends the process. The class factory template also calls it from a handler, and there the exception would pass through a function that is supposed to return an HRESULT.

The case is not far-fetched, because one of the handled kinds is `std::bad_alloc` itself. The moment at which this function is asked to say "Out of memory" is the moment at which its own allocations are most likely to fail. A single huge request that failed leaves plenty of room for a short text, but a process that is really exhausted does not.

There is a quieter problem in `SetErrorInfoText`. When `new ErrorInfo(iid, source, description)` throws, `SetErrorInfo` is never reached, so the thread keeps whatever information it had before. A caller that later asks for the description gets the text of an earlier, unrelated failure, which is worse than getting none. Clearing the information on that path is therefore part of the same repair.

In `SetErrorInfoText` I catch `std::bad_alloc`, clear the thread's information and return. I considered clearing and rethrowing, but the function returns `void` and only attaches text to a failure that its caller is already returning. Replacing that failure with an allocation error helps nobody. A caller that converts its own arguments first can still see an exception from that conversion, which happens before this function starts.

For `ReportException` I want one helper, `SetErrorInfoAnsi`, that takes the ANSI texts, widens them and calls `SetErrorInfoText`, all inside a `try` in a `noexcept` function. The widening needs this cover of its own, because it happens while the arguments are evaluated, before `SetErrorInfoText` can catch anything. Its handler catches everything and clears the information, for the same reason as above.

The intermediate `std::string message` has to go as well, since assigning to it can throw inside a handler, where the sibling handlers do not help. Keeping a `const char*` until after the `try` would avoid the copy, but it would rely on the exception object outliving its handler, and the standard allows `std::rethrow_exception` to throw a copy. Calling the helper inside each handler avoids the question, because `x` is certainly alive there.

With the information simply cleared, an exhausted process would return `E_OUTOFMEMORY` without a description. That text is a constant, so it can be prepared in advance. I make one `ErrorInfo` when the library loads, with `GUID_NULL`, an empty source and the description "Out of memory", and keep it in `g_outOfMemoryInfo`. The `bad_alloc` handler installs it only if the normal route has left `t_error.info` null, so the usual report with its interface and source still takes precedence.

I do not use the prepared object for the other handlers. If a `ComError` says access was denied and the text cannot be stored, describing it as "Out of memory" would contradict the returned code. No description is the honest answer there. Sharing one object between threads is safe, because `ErrorInfo` is immutable and its count is atomic. The reference taken when it is made is never released, so the count cannot fall to zero. If making it fails, or an exception is reported before it exists, the pointer is null and the thread just has no information.

Reading the information back has the same weakness. `GetSource` and `GetDescription` assign the result of `SysAllocStringView` and return `S_OK` regardless. That function probably signals a failed allocation with a null BSTR, which still has to be checked against its definition. Null also stands for the empty string in this layer, so null alone is no proof of failure. The shared `CopyText` therefore returns `E_OUTOFMEMORY` only when the result is null and the text has characters. The dispatch code ignores the return values of these two calls, so it still gets the same null string in that case.

`TakeErrorDescription` ends by copying the BSTR into a `std::u16string`, and that copy can throw too. Its callers ask for the description of a failure they already hold, so an exception here would replace that failure. I return an empty string instead, which is already the result when there is no information. By then the `IErrorInfo` has been released and `d` frees the BSTR, so nothing leaks on that path.

Take a `ComError` with `E_ACCESSDENIED` and the message "The channel is held by another program", with allocation failing from the moment it is caught. Today `message = x.what()` needs heap memory for a text of that length, so `std::bad_alloc` leaves `ReportException` and 0x80070005 is lost. With the new code the helper fails to widen the texts, clears the information, and `ReportException` returns 0x80070005. `GetErrorInfo` then gives `S_FALSE`, as its contract says for a thread without information.

Take a `std::bad_alloc` under the same conditions. Today `hr` becomes `E_OUTOFMEMORY`, but the widening of "Out of memory" throws and the value is never returned. With the new code `E_OUTOFMEMORY` is returned and the thread holds the prepared object with that description. If memory is available, both examples give the same code, interface, source and text as now, including the rule that a `ComError` carrying a success code is reported as `E_FAIL`.

A test needs an allocator that can be told to fail, for instance a replaced global `operator new` in the test program. It should set some older information first, then report a `ComError` with allocation failing, and check the returned code and that the older text is gone. A second case should report `std::bad_alloc` and read the description after allocation works again. An ordinary report with its source and description belongs beside them, so that the normal path stays pinned down.

@@ -39,13 +39,11 @@
   }
   HRESULT GetSource(BSTR* s) override {
     if (!s) return E_POINTER;
-    *s = SysAllocStringView(source_);
-    return S_OK;
+    return CopyText(source_, s);
   }
   HRESULT GetDescription(BSTR* s) override {
     if (!s) return E_POINTER;
-    *s = SysAllocStringView(description_);
-    return S_OK;
+    return CopyText(description_, s);
   }
   // No help file or context is kept, so these report null and 0.
   HRESULT GetHelpFile(BSTR* s) override {
@@ -60,6 +58,14 @@
   }
 
  private:
+  // Copies text into a new BSTR in *s. A null BSTR also stands for the empty string, so null means
+  // a failed allocation only when there are characters to copy.
+  static HRESULT CopyText(const std::u16string& text, BSTR* s) {
+    *s = SysAllocStringView(text);
+    if (!*s && !text.empty()) return E_OUTOFMEMORY;
+    return S_OK;
+  }
+
   // The destructor is private, so the object can only be destroyed through Release.
   ~ErrorInfo() = default;
   // Starts at 0, so the creator must AddRef before handing the object out.
@@ -77,6 +83,34 @@
   }
 };
 thread_local ThreadError t_error;
+
+// Makes the error information for running out of memory; null when even that fails.
+IErrorInfo* MakeOutOfMemoryInfo() noexcept {
+  try {
+    IErrorInfo* info = new ErrorInfo(GUID_NULL, u"", u"Out of memory");
+    info->AddRef();
+    return info;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Made while the library loads, so that it is there when nothing can be allocated any more. The
+// reference taken above is never released, so the object is never destroyed and threads may share
+// it.
+IErrorInfo* const g_outOfMemoryInfo = MakeOutOfMemoryInfo();
+
+// Sets the thread's error information from ANSI texts, which are widened to UTF-16; a null source
+// becomes empty. Throws nothing, because it runs while an exception is being turned into an
+// HRESULT. When the texts cannot be stored the information is cleared: what the thread still holds
+// describes an earlier failure.
+void SetErrorInfoAnsi(REFIID iid, const char* source, const char* message) noexcept {
+  try {
+    SetErrorInfoText(iid, AnsiToWide(source ? source : ""), AnsiToWide(message));
+  } catch (...) {
+    SetErrorInfo(0, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -97,7 +131,15 @@
 }
 
 void SetErrorInfoText(REFIID iid, std::u16string_view source, std::u16string_view description) {
-  auto* e = new ErrorInfo(iid, source, description);
+  ErrorInfo* e = nullptr;
+  try {
+    e = new ErrorInfo(iid, source, description);
+  } catch (const std::bad_alloc&) {
+    // The text only accompanies a failure the caller is reporting, so its loss is not thrown. The
+    // information of an earlier failure must not stand in for it.
+    SetErrorInfo(0, nullptr);
+    return;
+  }
   // The new object starts at 0 references: AddRef makes 1, SetErrorInfo makes 2, and Release
   // leaves 1, owned by the thread.
   e->AddRef();
@@ -113,34 +155,42 @@
   // scope.
   info->GetDescription(d.Out());
   info->Release();
-  return std::u16string(d.View());
+  try {
+    return std::u16string(d.View());
+  } catch (const std::bad_alloc&) {
+    // The caller already holds the failure this text describes; a missing description must not
+    // replace it with another one.
+    return {};
+  }
 }
 
 namespace com {
 
 // Maps the exception to an HRESULT and sets the thread's error information; a std::exception other
-// than the caught kinds keeps E_FAIL.
+// than the caught kinds keeps E_FAIL. A lack of memory for the texts does not change the HRESULT;
+// it only costs the error information.
 HRESULT ReportException(REFIID iid, const char* source, std::exception_ptr e) {
   HRESULT hr = E_FAIL;
-  std::string message;
+  // Each handler hands its text on while the exception is alive, so the text needs no copy that
+  // could itself throw.
   try {
     std::rethrow_exception(e);
   } catch (const ComError& x) {
     hr = x.Code();
-    message = x.what();
+    SetErrorInfoAnsi(iid, source, x.what());
   } catch (const std::bad_alloc&) {
     hr = E_OUTOFMEMORY;
-    message = "Out of memory";
+    SetErrorInfoAnsi(iid, source, "Out of memory");
+    // With no memory for that either, the object made in advance still gives the description.
+    if (!t_error.info) SetErrorInfo(0, g_outOfMemoryInfo);
   } catch (const std::exception& x) {
-    message = x.what();
+    SetErrorInfoAnsi(iid, source, x.what());
   } catch (...) {
     hr = E_UNEXPECTED;
-    message = "Unexpected exception";
+    SetErrorInfoAnsi(iid, source, "Unexpected exception");
   }
   // A ComError carrying a success code still reports failure, as E_FAIL.
   if (SUCCEEDED(hr)) hr = E_FAIL;
-  // Source and message are ANSI and are widened to UTF-16; a null source becomes empty.
-  SetErrorInfoText(iid, AnsiToWide(source ? source : ""), AnsiToWide(message));
   return hr;
 }
 
